In the number field, a negative number that becomes zero while it is being edited does not always lose its sign. Backspace and Ctrl+End drop it, but typing zeros over the digits, or pressing the point in overwrite style, keeps it unseen. The field then shows a plain zero, and the next digit brings the minus back: with -5.00 on show, ".5" gives -0.50. A number that reaches zero should lose its sign whichever key got it there, so that what follows is positive. Please also bring the repeated digit-slot arithmetic together. Other results stay as they are.

The number is held as two members, mag_ for the magnitude and negative_ for the sign, and they can disagree about zero. When mag_ is 0 and negative_ is still true, the text shows an ordinary zero, because an integer has no negative zero to format. The user has no way to see that a minus is waiting. The next digit that makes mag_ nonzero is then formatted with that minus.

The keys treat this case differently today. In both styles, Backspace tests mag_ after it has changed it and clears negative_ when the result is 0, and Ctrl+End does the same. The overwrite branch of digit() has no such test: it builds the new magnitude, checks that it fits and stores it. The overwrite branch of point() has none either. Whether the sign survives therefore depends on the key that happened to produce the zero.

The point is the easiest way to run into it. Take -5.00 in the shape "##,##0.00", in overwrite style with the cursor at slot 0. There are seven slots, five of them integer slots, and mag_ is 500. Pressing the point finds no integer digits left of the cursor, so int_part is 0, the decimals are 00, and mag_ becomes 0 while negative_ stays true. The field shows 0.00. Typing 5 then puts a 5 in the first decimal slot, mag_ becomes 50, and the field shows -0.50.

The adding branch of the same function gives the other answer. When nothing has been typed yet, it sets mag_ to 0 and clears negative_, so the same two keys over -5.00 give 0.50. I see no reason for the two styles to differ here, and the adding result is the one that agrees with the 0.00 the user has just seen.

Typing zeros over the digits shows the same fault. With -500 in "#,##0" there are four slots. Typing 0 at slot 0 leaves 500, and typing 0 at slot 1 makes mag_ 0. Typing 1 and then 2 currently gives -10 and then -12. If the user instead clears slot 1 with Backspace, the sign goes at that moment, and the same digits afterwards lead to 120. After the change both routes give positive numbers.

One fix would be to put the missing test into digit() and point(). That cures both cases, but it leaves the rule spread over five places, and the next key that changes the number could forget it again. The rule is about the state of the number and not about any particular key, so I want it stated once.

render() is the right place for it. It turns mag_ and negative_ into the text, and each path that changes the number ends in it: digits call it straight after digit(), the sign keys go through complete(), Esc and Up go through restore_entry(), and the remaining keys that change the number reach the call after the switch. If render() clears negative_ whenever mag_ is 0, the hidden sign cannot outlive the key that caused it. The separate tests in Backspace and Ctrl+End then have no work left.

I considered doing this in key(), after the key has been handled. The text would already have been built by then, and the constructor's path through restore_entry() would not be covered. restore_entry() does not produce a signed zero, but a rule that holds wherever the text is made is easier to rely on than one that depends on the entry point.

The sign keys become simpler as a consequence. Minus currently stores mag_ != 0 into negative_ to avoid a negative zero, while plus stores false, and the two cases are otherwise the same. With the rule in render(), both can store whether the key was a minus, and complete() renders before it returns the forward move. Minus on a zero still completes with a plain zero, and both keys still beep while asterisks show.

The slot arithmetic belongs to the same rewrite, because these are the lines that turn the number into zero. digit() and Backspace each work out the place of a slot and take the old digit away, and Backspace is simply the case where the new digit is 0. One function, with_digit(), can serve both. Ctrl+End and the point each get a small function of their own, so the keys say what they do to the slots while the powers of ten sit in one spot beside their worked examples.

For the point, slot_range() is more general than its use: the call always starts at slot 0. The integer digits left of the cursor are then the magnitude divided by a power of ten, and the remainder step does nothing as long as the magnitude stays below ten to the number of slots. The fit check in digit() keeps it there in overwrite style. At slot 0 the division gives 0, as before, and 12345 with two decimals and the cursor at slot 2 still becomes 1245.

A sign must survive where the number does not reach zero. Typing 0 over the first digit of -1,500 leaves 500 and must still show -500, and pressing the point at slot 0 of -123.45 must still give -0.45. Both hold, because render() only looks at whether mag_ is 0. Starting a new number in adding style still clears negative_ in digit() itself, and it has to, since that magnitude is usually nonzero by the time render() runs.

I leave the fit check alone. digit() asks whether the digits fit without regard to the sign, and its comment says that a sign with no blank column shows the way a number too large for the shape does. That is a separate decision from what happens at zero. The functions stay local to the source file, so the class declaration does not change, and the accept loop goes on calling key() and placing the cursor as it does now.

Tests should pin the two sequences above in overwrite style: the point and 5 over -5.00 giving 0.50, and 0, 0, 1, 2 over -500 giving 12, with both the shown text and value() checked. A Backspace that reaches zero, followed by a digit, belongs beside them as the case that already works. Two more should guard the other side: a negative number that stays nonzero keeps its minus, and minus on a zero completes with 0. Esc after the number has passed through zero should still bring the negative entry value back.

@@ -4,6 +4,8 @@
  * build a new number from the units slot leftward, or slot by slot, where a digit replaces the one
  * under the cursor. key() passes the code to edit(), then compares the text shown before and after
  * to set changed_. value() depends on that flag, and restore_entry() puts the entry state back.
+ * A zero has no sign: the keys change the magnitude through the slot functions below, and render(),
+ * which ends every change, drops the sign of a number that has become 0.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,11 +35,27 @@
 
 bool is_slot(char c) { return c == '#' || c == '0'; }
 
-// The number made of the digits in slots [from, to) of a number of `count` slots.
-std::uint64_t slot_range(std::uint64_t mag, int count, int from, int to) {
-    // With 12345 in five slots, the range from 1 to 3 gives 12345 / 100 = 123, then 123 % 100 =
-    // 23.
-    return mag / pow10(count - to) % pow10(to - from);
+// The slot functions: each takes a magnitude of `count` slots, numbered from 0 on the left, and
+// returns it changed. It must be below pow10(count). The examples start from 12345 in five slots.
+
+// Puts d in `slot` and leaves the other digits: 9 in slot 1 makes place 1000, so 12345 - 2000 +
+// 9000 = 19345.
+std::uint64_t with_digit(std::uint64_t mag, int count, int slot, int d) {
+    const std::uint64_t place = pow10(count - 1 - slot);
+    return mag - mag / place % 10 * place + static_cast<std::uint64_t>(d) * place;
+}
+
+// Clears `slot` and those to its right: from slot 2, 12345 loses 345 and becomes 12000.
+std::uint64_t cleared_from(std::uint64_t mag, int count, int slot) {
+    return mag - mag % pow10(count - slot);
+}
+
+// Moves the integer digits left of `slot` right until the last of them stands in the units slot;
+// the integer digits from `slot` on are lost and the decimals stay. With two decimals and slot 2,
+// int_part is 12 and the result 12 * 100 + 45 = 1245, so 123.45 turns into 12.45.
+std::uint64_t closed_up(std::uint64_t mag, int count, int decimals, int slot) {
+    const std::uint64_t int_part = mag / pow10(count - slot);
+    return int_part * pow10(decimals) + mag % pow10(decimals);
 }
 
 }  // namespace
@@ -127,7 +145,11 @@
     return shape_.width();
 }
 
+// Every change of the number ends here, so this is the one place that drops the sign of a zero.
+// Left set, it would not show now but would come back with the next digit: -5.00 made 0.00 by the
+// point would turn into -0.50 when 5 is typed.
 void NumberEditor::render() {
+    if (mag_ == 0) negative_ = false;
     shown_ = stars_ ? std::string(static_cast<std::size_t>(shape_.width()), '*')
                     : format_number(signed_value(mag_, negative_), decimals_, shape_);
     cursor_ = slot_column(current_slot());
@@ -166,10 +188,7 @@
         mag_ = typed_magnitude();
     } else {
         if (slot_ >= count) return BEEP;
-        std::uint64_t place = pow10(count - 1 - slot_);
-        // Typing 9 at slot 1 of 12345 in five slots makes place 1000, so 12345 - 2000 + 9000 =
-        // 19345.
-        std::uint64_t mag = mag_ - (mag_ / place % 10) * place + static_cast<std::uint64_t>(d) * place;
+        const std::uint64_t mag = with_digit(mag_, count, slot_, d);
         // The digits must fit their slots; a sign that then has no blank
         // column shows as a number too large for the shape does.
         if (!fits(mag, false)) return BEEP;
@@ -182,19 +201,12 @@
 
 Step NumberEditor::point() {
     if (decimals_ == 0) return BEEP;
-    if (adding_) {
-        if (!typed_) {
-            mag_ = 0;
-            negative_ = false;
-        }
-    } else {
+    if (!adding_) {
         if (slot_ >= int_slots_) return BEEP;
-        // The integer digits left of the cursor move right until the last of
-        // them stands in the units slot; the decimals stay.
-        std::uint64_t int_part = slot_range(mag_, slots(), 0, slot_);
-        // With three integer slots, two decimals and the cursor at slot 2, 12345 gives int_part 12
-        // and becomes 12 * 100 + 45 = 1245, so 123.45 turns into 12.45.
-        mag_ = int_part * pow10(decimals_) + mag_ % pow10(decimals_);
+        mag_ = closed_up(mag_, slots(), decimals_, slot_);
+    } else if (!typed_) {
+        // With no digit typed yet, the point starts a new number in place of the one on show.
+        mag_ = 0;
     }
     adding_ = false;
     slot_ = int_slots_;
@@ -215,14 +227,12 @@
     case ' ': step = digit(0); break;
     case '.': step = point(); break;
     case '-':
+    case '+':
     case KP_MINUS:
-        if (stars_) return BEEP;
-        negative_ = mag_ != 0;
-        return complete();
-    case '+':
     case KP_PLUS:
         if (stars_) return BEEP;
-        negative_ = false;
+        // On a zero the minus is dropped again when complete() renders.
+        negative_ = code == '-' || code == KP_MINUS;
         return complete();
     case BACKSPACE:
         if (adding_) {
@@ -233,13 +243,10 @@
             else
                 return BEEP;
             mag_ = typed_magnitude();
-            if (mag_ == 0) negative_ = false;
         } else {
             if (slot_ == 0) return BEEP;
             --slot_;
-            std::uint64_t place = pow10(count - 1 - slot_);
-            mag_ -= mag_ / place % 10 * place;
-            if (mag_ == 0) negative_ = false;
+            mag_ = with_digit(mag_, count, slot_, 0);
             stars_ = false;
         }
         break;
@@ -267,7 +274,6 @@
         break;
     case CTRL_HOME:
         mag_ = 0;
-        negative_ = false;
         stars_ = false;
         slot_ = 0;
         start_adding();
@@ -275,10 +281,7 @@
     case CTRL_END: {
         int from = current_slot();
         if (from >= count) return BEEP;
-        // Clears the cursor's slot and those to its right: at slot 2 of five, 12345 loses 345 and
-        // becomes 12000.
-        mag_ -= mag_ % pow10(count - from);
-        if (mag_ == 0) negative_ = false;
+        mag_ = cleared_from(mag_, count, from);
         stars_ = false;
         if (adding_ && typed_) {
             // The digits still shown are the ones typed so far: the next digit moves them left.
